Decoding a JPEG from memory copies all the compressed data the decoder consumes through an intermediate 64 KiB buffer, although that data already sits in memory. Remove this overhead so that loading images costs less time and memory, with the decoded results and the handling of truncated data unchanged.

FillInput serves libjpeg as if the input came from a file. Each call that finds data left takes at most kChunkSize bytes, copies them with std::memcpy into the buffer array inside MemorySource, and points next_input_byte at that copy. The source is already one contiguous block, described by data and size, so the copy gains nothing. The array also adds 65536 bytes to every MemorySource. If the object holding it is value-initialised for each decode, which is probably the case, those bytes are cleared each time as well, even for a tiny picture.

libjpeg declares next_input_byte as a pointer to const JOCTET, so the library only reads through it, and I can point it straight at the caller's bytes. Raising kChunkSize would reduce the number of fills but still copy every byte and make the struct larger. Keeping the chunks while pointing into data would avoid the copy, but the chunk limit would then have no purpose. Handing over everything that remains in one fill is simpler, and it makes kChunkSize, the array and the two headers used for std::min and std::memcpy unnecessary.

Take a 200000-byte JPEG that is read to its end. Today it needs four data fills, three of 65536 bytes and one of 3392, and all 200000 bytes are copied. Afterwards the first fill sets bytes_in_buffer to 200000, moves position to size and copies nothing. For an input of size 0, count is 0 both before and after, so the decoder gets the two bytes of kEndOfImage straight away.

The end-of-data branch has to stay as it is, because a truncated picture is meant to decode as far as it goes. Once position equals size, any further fill still supplies the marker, and the decoder sees the same bytes in the same order. The caller's data must stay alive during the decode, which holds because DecodeJpegFromMemory returns only when the work is finished. A useful test would decode a JPEG larger than 65536 bytes, both whole and cut short, and pin the dimensions and pixels.

@@ -1,8 +1,6 @@
 #include "resources/jpeg_decoder.h"
 
-#include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 
 // clang-format off
@@ -12,18 +10,15 @@
 
 namespace {
 
-// The decoder is handed the data in chunks of this size.
-constexpr size_t kChunkSize = 65536;
 // Fed to the decoder once the data has run out, so damaged data ends the decode rather
 // than asking for more forever.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 struct MemorySource {
     jpeg_source_mgr manager;  // first member: libjpeg hands back a pointer to it
-    const uint8_t* data;
+    const uint8_t* data;  // the caller's bytes, which the decoder reads in place
     size_t size;
     size_t position;
-    JOCTET buffer[kChunkSize];
 };
 
 // libjpeg's standard error exit ends the process; this one jumps back to the decode
@@ -46,18 +41,18 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Hands over all the remaining data at once and without a copy: libjpeg only reads it.
 boolean FillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<MemorySource*>(info->src);
-    const size_t count = std::min(kChunkSize, source->size - source->position);
+    const size_t count = source->size - source->position;
     if (count == 0) {
         source->manager.next_input_byte = kEndOfImage;
         source->manager.bytes_in_buffer = sizeof(kEndOfImage);
         return TRUE;
     }
-    std::memcpy(source->buffer, source->data + source->position, count);
-    source->position += count;
-    source->manager.next_input_byte = source->buffer;
+    source->manager.next_input_byte = source->data + source->position;
     source->manager.bytes_in_buffer = count;
+    source->position = source->size;
     return TRUE;
 }
 
